Reading an object's security back on POSIX repeats its own rules. The decision that a failed attribute read means "no ACL" is written out twice. So is the fallback to the mode bits, and the refusal of a list that cannot be mapped or encoded is spelled out three times. A change to any of these rules has to be made in several places at once, and a missed copy would go unnoticed. Please state each rule once and let the access and default ACL paths read alike. Results, error numbers and entry order must stay exactly as they are.

The code answers three small questions on the way to a DACL, and it answers each of them in more than one place. The first is what a failed attribute read means, the second is when the mode bits stand in for an access ACL, and the third is which error a list that cannot be mapped or encoded gives. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and the compiler would say nothing about it.

The clearest case is `posix_acl`. It reads the attribute twice, first with no buffer to learn the size and then into a buffer of that size. After each read it runs the same two statements: `means_no_acl(errno)` gives an empty optional, and anything else gives `posix::errno_failure(posix::ErrnoContext::object)`. Both copies are needed, because the ACL can be removed between the two reads, so the second read can also report ENODATA. The rule is the same in both cases, so I want one function that turns the errno of a failed read into the result.

That function, `no_acl_or_failure`, takes over the job of `means_no_acl`, which has no other purpose than to feed these two branches. It reads errno directly and does not take it as a parameter, because `errno_failure` is declared to work from the errno of the call that just failed. Passing the number in would suggest that the function depends only on its argument, which would not be true. The constraint is that it must be called before anything else can overwrite errno. Both call sites do so in the statement right after the read, and the return value is computed before the local `value` buffer is destroyed.

The second repetition is in `access_entries`. A symbolic link returns `entries_from_mode` at once, and an object without an access ACL returns the same call with the same three arguments a few lines later. I prefer to start with an empty optional, fill it only when the object is not a link, and then ask once whether there is an ACL. The link rule then says only that no attribute is read, and the fallback to the mode follows from having no ACL. I could merge the two conditions into one `if`, but the read has to happen between them and can fail, so that version would be harder to follow.

The third repetition is `platform_error(win_error::invalid_acl)`. It appears after `entries_from_posix_acl`, after `inheritable_entries_from_posix_acl` and after `encode_acl`. All three return an optional whose empty state means that the list is unusable. A small template, `or_invalid_acl`, turns such an optional into a `util::Result`, so the choice of error number is made once. It has to be a template because the two mappings give a vector of `AclEntry`, while `encode_acl` gives `util::Bytes`. It takes the optional by value and moves the content out, so no list is copied on the way.

With those two helpers in place, the default ACL deserves the same shape as the access ACL. At present `dacl_entries` reads the attribute, checks for failure, checks for absence, maps the value and checks again before it can append anything. I move that into `inheritable_entries`, which gives an empty vector when the folder has no default ACL. `dacl_entries` is then left with composing the two lists. Inserting an empty range leaves the vector as it was, so the early return for a missing default ACL is no longer needed.

Take a regular file with `st_mode` 0100640 and no access ACL. Under the present lines, the size query returns -1 with errno ENODATA, `posix_acl` gives an empty optional, and `access_entries` calls `entries_from_mode` with the file's uid, gid and mode. Under the new lines, the same query fails in the same way, `no_acl_or_failure` gives the empty optional, `acl` stays empty, and the same call is made with the same arguments. If errno is EACCES instead, both versions return what `errno_failure` makes of it in the `object` context.

Now take a folder whose access ACL is sound but whose default ACL is malformed. Today the access entries are built first, then `inheritable_entries_from_posix_acl` returns none, and the caller gets `win_error::invalid_acl`. Afterwards `or_invalid_acl` produces that error inside `inheritable_entries`, and `dacl_entries` passes it on. The order of the reads also matters: a failure on the access side still returns before the default ACL is touched, so when both are broken the access error still wins.

An attribute that exists with a size of zero is a further edge case. `posix_acl` returns an optional that holds an empty buffer, which is not the same as no ACL. Both versions test the optional and not the buffer's length, so the empty value still goes to the mapping function, which probably rejects it as malformed. I keep that distinction and do not treat an empty value as absent.

Little else has to change. The signature of `object_security` stays, and the guards that call it through the platform layer receive the same owner and DACL. The new code names `std::optional` and `std::vector` and uses `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. The comment about ENOTSUP moves along with the errno test it explains.

No new test is strictly required, since nothing observable changes, and the existing tests already compare owners and entries and expect `access_denied` for a refused read. What they should pin down is a link that gets entries from its mode, a folder with and without a default ACL, and a malformed value in each of the two attributes giving `invalid_acl`. I still have to check whether the malformed cases can be set up on a real file system, because the kernel probably refuses to store such a value.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform_error.h"
@@ -34,37 +37,52 @@
   return ::getxattr(proc_name.c_str(), name, buffer, size);
 }
 
-// ENOTSUP is EOPNOTSUPP on Linux.
-bool means_no_acl(int error_number) { return error_number == ENODATA || error_number == EOPNOTSUPP; }
+// What a read of an ACL attribute that just failed gives, by its errno: no ACL when the object has
+// none or its file system keeps none, the platform error otherwise.
+util::Result<std::optional<util::Bytes>> no_acl_or_failure() {
+  // ENOTSUP is EOPNOTSUPP on Linux.
+  if (errno == ENODATA || errno == EOPNOTSUPP) return std::optional<util::Bytes>();
+  return posix::errno_failure(posix::ErrnoContext::object);
+}
+
+// The list that a mapping or an encoding gave, or invalid_acl when it gave none.
+template <typename T>
+util::Result<T> or_invalid_acl(std::optional<T> list) {
+  if (!list) return platform_error(win_error::invalid_acl);
+  return std::move(*list);
+}
 
 // The raw value of a POSIX ACL attribute; none when the object has no such ACL.
 util::Result<std::optional<util::Bytes>> posix_acl(int descriptor, const char* name) {
   // A first read with no buffer asks only for the size. If the value grows before the second read,
   // that read fails and is reported; if it shrinks, the resize below trims to what was read.
   const ssize_t size = read_attribute(descriptor, name, nullptr, 0);
-  if (size < 0) {
-    if (means_no_acl(errno)) return std::optional<util::Bytes>();
-    return posix::errno_failure(posix::ErrnoContext::object);
-  }
+  if (size < 0) return no_acl_or_failure();
   util::Bytes value(static_cast<std::size_t>(size));
   const ssize_t count = read_attribute(descriptor, name, value.data(), value.size());
-  if (count < 0) {
-    if (means_no_acl(errno)) return std::optional<util::Bytes>();
-    return posix::errno_failure(posix::ErrnoContext::object);
-  }
+  if (count < 0) return no_acl_or_failure();
   value.resize(static_cast<std::size_t>(count));
   return std::optional<util::Bytes>(std::move(value));
 }
 
 util::Result<std::vector<util::AclEntry>> access_entries(int descriptor, const struct stat& status) {
+  std::optional<util::Bytes> acl;
   // A link's entries come from its mode alone, and no attribute is read for it.
-  if (S_ISLNK(status.st_mode)) return posix::entries_from_mode(status.st_uid, status.st_gid, status.st_mode);
-  auto acl = posix_acl(descriptor, posix::access_acl_attribute);
+  if (!S_ISLNK(status.st_mode)) {
+    auto attribute = posix_acl(descriptor, posix::access_acl_attribute);
+    if (!attribute) return attribute.error();
+    acl = std::move(*attribute);
+  }
+  if (!acl) return posix::entries_from_mode(status.st_uid, status.st_gid, status.st_mode);
+  return or_invalid_acl(posix::entries_from_posix_acl(status.st_uid, status.st_gid, status.st_mode, *acl));
+}
+
+// The inherit-only entries of a folder's default ACL; empty when it has none.
+util::Result<std::vector<util::AclEntry>> inheritable_entries(int descriptor) {
+  const auto acl = posix_acl(descriptor, posix::default_acl_attribute);
   if (!acl) return acl.error();
-  if (!*acl) return posix::entries_from_mode(status.st_uid, status.st_gid, status.st_mode);
-  auto entries = posix::entries_from_posix_acl(status.st_uid, status.st_gid, status.st_mode, **acl);
-  if (!entries) return platform_error(win_error::invalid_acl);
-  return std::move(*entries);
+  if (!*acl) return std::vector<util::AclEntry>();
+  return or_invalid_acl(posix::inheritable_entries_from_posix_acl(**acl));
 }
 
 // A folder's entries for itself, then the inherit-only entries of its default
@@ -73,11 +91,8 @@
   auto entries = access_entries(descriptor, status);
   // A failed read, or any object that is not a folder, ends with the access entries alone.
   if (!entries || !S_ISDIR(status.st_mode)) return entries;
-  const auto inheritable_acl = posix_acl(descriptor, posix::default_acl_attribute);
-  if (!inheritable_acl) return inheritable_acl.error();
-  if (!*inheritable_acl) return entries;
-  const auto inheritable = posix::inheritable_entries_from_posix_acl(**inheritable_acl);
-  if (!inheritable) return platform_error(win_error::invalid_acl);
+  const auto inheritable = inheritable_entries(descriptor);
+  if (!inheritable) return inheritable.error();
   entries->insert(entries->end(), inheritable->begin(), inheritable->end());
   return entries;
 }
@@ -90,8 +105,8 @@
   if (::fstat(descriptor, &status) != 0) return posix::errno_failure(posix::ErrnoContext::object);
   const auto entries = dacl_entries(descriptor, status);
   if (!entries) return entries.error();
-  auto dacl = util::encode_acl(*entries);
-  if (!dacl) return platform_error(win_error::invalid_acl);
+  auto dacl = or_invalid_acl(util::encode_acl(*entries));
+  if (!dacl) return dacl.error();
   // The owner SID comes from the uid; uid 0 maps to the local system.
   return RawObjectSecurity{posix::sid_for_uid(status.st_uid), std::move(*dacl)};
 }
